The tests of simulated time leave part of what ManualClock promises unchecked. Every diary begins at time zero, no test has two steps asleep at once, and nextDue() is not asked from inside a step or when no task is left.

Please cover a clock that begins at another time, a step that wakes late because another step sleeps past it, a shorter sleep that ends on time inside a longer one, and those two answers of nextDue(). Engine tests in simulated time depend on this ordering, so a regression should show up here first. Existing checks must stay.

ManualClock makes several promises that this test file does not hold it to. Its constructor takes a start time, a step that is slept past by another step wakes up late, and nextDue() leaves out the caller's own task and gives Nanos::max() when there is none. Engine, feeder and record code run on the Clock interface, so simulated runs of that code are only as trustworthy as this ordering. I want each of these promises pinned by a small, readable case.

The first obstacle is Diary itself. It holds a ManualClock that is default constructed, and that constructor defaults to Nanos::zero(), so each Diary starts at zero. A clock that ignored its start argument would pass every test written with Diary as it stands. Giving Diary an explicit constructor with a start time that defaults to zero solves this, and the plain declaration Diary d; keeps its meaning.

The second obstacle is that a sleeping step has to be written out by hand. The sleeping test does so with a lambda that notes an opening bracket, sleeps until now + 5ms, notes a closing bracket and returns now + 6ms. Two sleepers in one test would mean two copies of that lambda, and a second test would double them again. The pattern belongs next to every(), as a helper that takes the two marks, the length of the sleep and the period.

I considered adding an optional sleep length to every() instead. But every() notes one name per step, and the interesting part of a sleeping step is that it has a beginning and an end at different times. An optional argument would have to change what gets noted, which makes the call sites harder to read. A separate helper called napping() keeps both of them simple.

Once the helper exists, the current sleeping test should use it, otherwise the same step is spelled out in two places. With marks '(' and ')', a sleep of 5ms and a period of 6ms, the helper performs the same four actions in the same order as the lambda. The first advance therefore still gives "(@0 o@0 o@2 o@4 )@5 ", and the expectation stays as it is.

For the start time, I take a diary that begins at 50ms. Before any task exists, now() is 50ms and nextDue() is Nanos::max(). After a task with a period of 3ms starts, nextDue() is 50ms and nothing has run, because a first step waits for time to be advanced, be it by nothing. Advancing to 50ms then gives "a@50 " and moves the next due time to 53ms. With a clock that starts at zero, the same task would note "a@0 ".

The same test can show that due time counts before order of start. After a sleepFor(1ms) the clock is at 51ms, and a second task with a period of 2ms starts there. Sleeping 2ms more gives "b@51 a@53 b@53 ": the younger task runs first because it is due first, and at 53ms, where both are due, the older one goes first. Using sleepFor() here also covers the relative form of the call on a simulated clock that does not start at zero.

The late wake needs two sleepers where the second one sleeps longer. The outer step sleeps from 0 to 5ms, and the inner step starts during that sleep and sleeps until 8ms. A plain task with a period of 3ms fills the gaps, so the diary reads "(@0 [@0 o@0 o@3 o@6 ]@8 )@8 ". The closing parenthesis at 8 rather than 5 is the point: both steps are on one thread, so the outer one cannot continue before the inner one returns.

I give both sleepers a period of 20ms on purpose. With a period shorter than the oversleep, the outer step would ask for a time that is already past when it returns, and the test would then also depend on how an overdue task is treated. That is a separate question and would blur this one. With 20ms, the next due time after the first round is 9ms, from the plain task, and a second round can be checked from 20ms, where the outer sleeper again goes first.

The opposite nesting deserves its own case, because an implementation could pass the first one by waking all sleepers together. Here the outer step sleeps until 8ms and the inner one until 5ms. The expected text is "(@0 [@0 o@0 o@3 ]@5 o@6 )@8 ". The inner step ends on time, the plain task still runs at 6 under the outer sleep alone, and the outer step ends at its own deadline.

For nextDue() from inside a step, a task stores the answer in a variable and returns now + 4ms. Alone, it has to see Nanos::max() during its step, while the caller outside sees 4ms afterwards. With a second task that runs at 0 and 3ms, the asking step at 4ms sees 6ms. Once that second task is destroyed, the outside answer is 8ms, and the next step sees Nanos::max() again. The variable starts at zero, so a step that did not run could not pass the first check by accident.

The test in which tasks end each other is a natural place for the state after the last task is gone. It finishes by checking that nextDue() is 24ms, the killer's time, but the killer is const and so cannot be reset there. Dropping the const allows it to be ended before the scope closes. After that nextDue() should be Nanos::max(), and advancing to 30ms should note nothing and still leave now() at 30ms, since a clock without tasks has to keep time too.

All of these expectations follow from the documented behaviour of the clock, and they use calls that ManualClock already offers. The implementation file still has to be checked for the exact handling of nested sleeps, but the header describes the late wake in so many words, so a failure there would be a real defect. RealClock is left out, because exact times in a diary make sense only where time stands still between steps.

@@ -17,6 +17,8 @@
 struct Diary {
     ManualClock clock;
     std::string lines;
+
+    explicit Diary(Nanos start = Nanos::zero()) : clock(start) {}
 
     void note(char name) { lines += name + ("@" + std::to_string(clock.now() / 1ms)) + ' '; }
     std::string take() { return std::exchange(lines, {}); }
@@ -26,6 +28,17 @@
     {
         return clock.start(Urgency::normal, [this, name, period](Nanos now) {
             note(name);
+            return now + period;
+        });
+    }
+
+    /// A task that notes `open`, sleeps for `nap` inside its step, notes `close` and runs every `period`.
+    std::unique_ptr<TimedTask> napping(char open, char close, Nanos nap, Nanos period)
+    {
+        return clock.start(Urgency::normal, [this, open, close, nap, period](Nanos now) {
+            note(open);
+            clock.sleepUntil(now + nap);
+            note(close);
             return now + period;
         });
     }
@@ -49,21 +62,60 @@
     EXPECT_EQ(d.take(), "b@8 ");
 }
 
+TEST(ManualClock, BeginsAtTheTimeGiven)
+{
+    Diary d(50ms);
+    EXPECT_EQ(d.clock.now(), 50ms);
+    EXPECT_EQ(d.clock.nextDue(), Nanos::max()); // no task yet
+    const auto a = d.every('a', 3ms);
+    EXPECT_EQ(d.clock.nextDue(), 50ms);
+    EXPECT_EQ(d.lines, "");
+    d.clock.advanceTo(50ms); // by nothing, which is enough for a first step
+    EXPECT_EQ(d.take(), "a@50 ");
+    EXPECT_EQ(d.clock.nextDue(), 53ms);
+    d.clock.sleepFor(1ms);
+    const auto b = d.every('b', 2ms); // younger, but due before the other
+    EXPECT_EQ(d.clock.nextDue(), 51ms);
+    d.clock.sleepFor(2ms);
+    EXPECT_EQ(d.take(), "b@51 a@53 b@53 ");
+    EXPECT_EQ(d.clock.now(), 53ms);
+}
+
 TEST(ManualClock, ASleepingStepRunsTheOthersAndNotItself)
 {
     Diary d;
-    const auto sleeper = d.clock.start(Urgency::normal, [&](Nanos now) {
-        d.note('(');
-        d.clock.sleepUntil(now + 5ms);
-        d.note(')');
-        return now + 6ms;
-    });
+    const auto sleeper = d.napping('(', ')', 5ms, 6ms);
     const auto other = d.every('o', 2ms);
     d.clock.advanceTo(1ms); // the first step sleeps past the time asked for
     EXPECT_EQ(d.take(), "(@0 o@0 o@2 o@4 )@5 ");
     EXPECT_EQ(d.clock.now(), 5ms);
     d.clock.advanceTo(6ms);
     EXPECT_EQ(d.take(), "(@6 o@6 o@8 o@10 )@11 ");
+}
+
+TEST(ManualClock, AStepWakesLateWhenAnotherSleepsPastIt)
+{
+    Diary d;
+    const auto outer = d.napping('(', ')', 5ms, 20ms);
+    const auto inner = d.napping('[', ']', 8ms, 20ms);
+    const auto other = d.every('o', 3ms);
+    d.clock.advanceTo(1ms);
+    EXPECT_EQ(d.take(), "(@0 [@0 o@0 o@3 o@6 ]@8 )@8 "); // ')' was to come at 5
+    EXPECT_EQ(d.clock.now(), 8ms);
+    EXPECT_EQ(d.clock.nextDue(), 9ms);
+    d.clock.advanceTo(20ms);
+    EXPECT_EQ(d.take(), "o@9 o@12 o@15 o@18 (@20 [@20 o@21 o@24 o@27 ]@28 )@28 ");
+}
+
+TEST(ManualClock, AShorterSleepInsideALongerOneEndsOnTime)
+{
+    Diary d;
+    const auto outer = d.napping('(', ')', 8ms, 20ms);
+    const auto inner = d.napping('[', ']', 5ms, 20ms);
+    const auto other = d.every('o', 3ms);
+    d.clock.advanceTo(1ms);
+    EXPECT_EQ(d.take(), "(@0 [@0 o@0 o@3 ]@5 o@6 )@8 ");
+    EXPECT_EQ(d.clock.now(), 8ms);
 }
 
 TEST(ManualClock, WakeRunsAtOnceFromOutsideAndAfterTheStepFromInside)
@@ -89,11 +141,32 @@
     EXPECT_EQ(d.take().substr(0, 14), "<@10 >@10 w@10"); // the wake at 1 moved the due time away from 100
 }
 
+TEST(ManualClock, NextDueLeavesOutTheStepThatAsks)
+{
+    Diary d;
+    Nanos seen = Nanos::zero();
+    const auto asker = d.clock.start(Urgency::normal, [&](Nanos now) {
+        seen = d.clock.nextDue();
+        return now + 4ms;
+    });
+    d.clock.advanceTo(0ms);
+    EXPECT_EQ(seen, Nanos::max()); // alone
+    EXPECT_EQ(d.clock.nextDue(), 4ms);
+    auto other = d.every('o', 3ms);
+    d.clock.advanceTo(4ms);
+    EXPECT_EQ(d.take(), "o@0 o@3 ");
+    EXPECT_EQ(seen, 6ms);
+    other.reset();
+    EXPECT_EQ(d.clock.nextDue(), 8ms);
+    d.clock.advanceTo(8ms);
+    EXPECT_EQ(seen, Nanos::max()); // alone again
+}
+
 TEST(ManualClock, TasksMayEndEachOther)
 {
     Diary d;
     auto victim = d.every('v', 2ms);
-    const auto killer = d.clock.start(Urgency::normal, [&](Nanos now) {
+    auto killer = d.clock.start(Urgency::normal, [&](Nanos now) {
         victim.reset();
         return now + 6ms;
     });
@@ -109,6 +182,11 @@
     d.clock.advanceTo(20ms);
     EXPECT_EQ(d.take(), "v@9 ");
     EXPECT_EQ(d.clock.nextDue(), 24ms); // the killer's
+    killer.reset();
+    EXPECT_EQ(d.clock.nextDue(), Nanos::max());
+    d.clock.advanceTo(30ms); // time moves on without tasks
+    EXPECT_EQ(d.take(), "");
+    EXPECT_EQ(d.clock.now(), 30ms);
 }
 
 TEST(RealClock, KeepsDeadlinesAndWakesEarly)
